Rewrite how the terminal text helpers build their output. Hex16() and Hex32() format through a stream that follows the global locale, so a locale that groups digits puts separators into values that should be exactly four or eight digits. Escaping copies harmless non-ASCII text one character at a time, although most such text needs no change. Complain() sends its line to standard error in several pieces, which can mix with other output. Hex values should have fixed digits in any locale, harmless text should be copied in whole runs, and an error line should go out as one piece. Escaped text and message wording stay as they are.

The three weaknesses have one root: text that should be assembled in a string is produced in small steps or borrowed from a stream. Hex32() creates a std::ostringstream for one number and sets std::hex, a fill character and a width on it. AppendEscaped() alternates between an ASCII run and a single character. Complain() inserts five separate parts into std::cerr. I want one rewrite in which these functions append straight to a std::string.

The hex functions matter most, because there the result can be wrong. A new std::ostringstream takes the global locale, and integer output through it applies that locale's digit grouping to hexadecimal too. In the default "C" locale there is no grouping, so the present output is correct. If the process ever installs a locale that groups by three with a comma, Hex32(0x12345678) gives "0x12,345,678" instead of "0x12345678". Whether any code installs such a locale still has to be checked, but a function that promises eight digits should not depend on it.

Hex16() makes this worse, because it cuts the Hex32() text at a fixed position. For 0xabcd in the default locale the intermediate text is "0x0000abcd", and substr(6) leaves "abcd", so the result is "0xabcd". With the grouping locale the number becomes "a,bcd", the padding makes it "0x000a,bcd", and substr(6) leaves ",bcd". The result is then "0x,bcd", which has lost its leading digit. A caller does the same kind of cutting with Hex32(bytes[i]).substr(8) to get the two digits of a byte, so the fixed layout is something the program relies on.

One remedy would be to imbue the stream with std::locale::classic(). That fixes the grouping but keeps a stream object per number and keeps Hex16() dependent on the layout of a longer text. AppendEscape() already shows a simpler way, since it picks digits from a table by nibble. I generalise that into AppendHex(), which takes a number and a digit count and appends the digits from the highest nibble down. Hex32() asks for eight digits, Hex16() for four and AppendEscape() for two, so the digit table exists once and no locale is involved.

In AppendHex() the first shift is (digits - 1) * 4, which is 28 for eight digits and so stays inside a uint32_t. The loop runs until the shift has passed zero, so the lowest nibble is included. For 0xabcd with four digits the shifts are 12, 8, 4 and 0, and they give a, b, c and d. Zero comes out as "0x0000" from Hex16() and "0x00000000" from Hex32(), because leading zeros are ordinary digits here. AppendEscape() keeps its conversion to unsigned char, so a byte such as 0xC3 is passed as 0xC3 even where char is signed.

The escaping loop is correct today, but it does more work than it needs to. PrintableLength() stops at the first byte outside printable ASCII, so a harmless accented letter ends the run. That letter is then appended alone, and the loop starts again. "Zürich" in UTF-8 is copied in three parts: "Z", the two bytes of "ü", and "rich". A text of Cyrillic letters is appended letter by letter, with an empty append before each one. One caller appends TL1 fields and lines to a block this way, so the function probably handles a fair amount of text.

I therefore let the run cover everything that needs no escape. HarmlessLength() accepts printable ASCII directly and decodes anything else with CharacterLength(), CodePoint() and IsHarmless(), which are the same checks the loop makes now. It stops at an invalid byte or at a valid character that is not harmless. For "Zürich" it returns 7, and AppendEscaped() copies those seven bytes with one append. The ASCII comparison stays first, so the common case still needs no decoding.

After the run, AppendEscaped() knows that the next bytes must be escaped, so the branch between keeping and escaping disappears. It still asks CharacterLength() how many bytes belong together. The offending character is thus measured twice, once in each function. I accept that, because returning both lengths from one helper would complicate the interface to save work only on characters that are rare in ordinary text. Each pass starts where the last one stopped, so a text full of control characters still takes linear time.

The boundary cases keep their results. A tab fails the ASCII comparison, is a valid character of length 1 and is not harmless, so it becomes "\x09". The C1 character with the bytes 0xC2 0x9B is valid but not harmless, and both bytes are escaped as "\xc2\x9b". A lone 0xC3 at the end of a text has length zero, so one byte is taken and written as "\xc3". An empty text never enters the loop, and the check after the run keeps CharacterLength() from receiving an empty view.

Complain() calls Escaped() twice and inserts five items into std::cerr. That stream is flushed after every insertion by default, so one error line can reach the terminal in several writes, and output from another process can land between them. I build the line in a string with AppendEscaped() and insert it once. Subject and message are still escaped separately, so a truncated character at the end of the subject cannot combine with what follows. The flush of std::cout stays in front, which preserves the order of the two streams.

With the streams gone from the hex functions, <sstream> and <iomanip> have no remaining purpose here, while <iostream> is still needed by Complain(). The opening comment also has to change, because it says that only printable ASCII is taken in runs and that other characters are taken one at a time. It should describe the harmless runs and name the shared digit writer.

A test should pin the hex functions under a global locale with a custom std::numpunct that groups by three, and restore the previous locale afterwards. It should expect "0xabcd" and "0x12345678" there, as well as the zero values. For escaping, it should compare a mixed text, such as "Zürich" followed by the byte 0x1B and "[1m", with "Zürich\x1b[1m", where the escape is four visible characters. A text that ends in a lone 0xC3 belongs there too. For Complain(), checking the complete line on standard error is enough, since its wording does not change.

@@ -1,36 +1,51 @@
 /*
- * Makes text fit for a terminal and formats numbers and column widths. AppendEscaped() takes runs
- * of printable ASCII whole, then one UTF-8 character at a time, keeping the harmless ones and
- * writing all others byte by byte as "\xNN". Whether output is a terminal and whether to colour
- * are worked out once per process and kept in function statics.
+ * Makes text fit for a terminal and formats numbers and column widths. AppendEscaped() copies runs
+ * of harmless characters whole, ASCII or not, and writes all others byte by byte as "\xNN".
+ * AppendHex() writes the digits of those escapes and of Hex16() and Hex32(), without a stream and
+ * so without the locale. Whether output is a terminal and whether to colour are worked out once
+ * per process and kept in function statics.
  */
 #include "output.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
-#include <iomanip>
 #include <iostream>
-#include <sstream>
 
 #include "utf8.h"
 
 namespace {
 
-// The number of ASCII characters at the start of a text that need no escape.
-size_t PrintableLength(std::string_view text) {
+// Appends the lowest hexadecimal digits of a number, with leading zeros. A stream would follow the
+// global locale, which may put separators between the digits.
+void AppendHex(std::string& text, uint32_t number, int digits) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    text += DIGITS[(number >> shift) & 0xF];
+}
+
+// The number of bytes at the start of a text that need no escape.
+size_t HarmlessLength(std::string_view text) {
   size_t length = 0;
-  // Tab, newline and DEL fall outside this range and so go through the character check.
-  while (length < text.size() && text[length] >= ' ' && text[length] < '\x7F')
-    ++length;
+  while (length < text.size()) {
+    // Printable ASCII needs no decoding. Tab, newline and DEL fall outside this range and so go
+    // through the character check.
+    if (text[length] >= ' ' && text[length] < '\x7F') {
+      ++length;
+      continue;
+    }
+    const std::string_view rest = text.substr(length);
+    const size_t character = CharacterLength(rest);
+    if (character == 0 || !IsHarmless(CodePoint(rest.substr(0, character)))) break;
+    length += character;
+  }
   return length;
 }
 
 void AppendEscape(std::string& escaped, char c) {
-  constexpr char DIGITS[] = "0123456789abcdef";
-  const auto byte = static_cast<unsigned char>(c);
   // Example: the byte 0x1B becomes "\x1b", high nibble first.
-  escaped.append("\\x").append(1, DIGITS[byte >> 4]).append(1, DIGITS[byte & 0xF]);
+  escaped += "\\x";
+  AppendHex(escaped, static_cast<unsigned char>(c), 2);
 }
 
 std::string_view Environment(const char* name) {
@@ -59,40 +74,44 @@
 
 void AppendEscaped(std::string& escaped, std::string_view text) {
   while (!text.empty()) {
-    const size_t printable = PrintableLength(text);
-    escaped.append(text.data(), printable);
-    text.remove_prefix(printable);
+    const size_t harmless = HarmlessLength(text);
+    escaped.append(text.data(), harmless);
+    text.remove_prefix(harmless);
     if (text.empty()) return;
+    // The run ended here, so what follows is escaped: all bytes of a valid character that is not
+    // harmless, or a single byte if the length is zero because no valid UTF-8 character starts
+    // here. Taking that one byte makes the loop move on.
     const size_t length = CharacterLength(text);
-    // A length of zero means no valid UTF-8 character starts here; one byte is taken so the loop
-    // moves on and that byte is escaped.
     const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-    if (length > 0 && IsHarmless(CodePoint(character))) {
-      escaped.append(character);
-    } else {
-      for (const char c : character)
-        AppendEscape(escaped, c);
-    }
+    for (const char c : character)
+      AppendEscape(escaped, c);
     text.remove_prefix(character.size());
   }
 }
 
 std::string Hex32(uint32_t number) {
-  std::ostringstream text;
-  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << number;
-  return text.str();
+  std::string text = "0x";
+  AppendHex(text, number, 8);
+  return text;
 }
 
 std::string Hex16(uint16_t number) {
-  // Hex32 of a 16-bit value is "0x0000abcd"; substr(6) keeps "abcd", giving "0xabcd".
-  return "0x" + Hex32(number).substr(6);
+  std::string text = "0x";
+  AppendHex(text, number, 4);
+  return text;
 }
 
 void Complain(std::string_view subject, std::string_view what) {
   // Flushed first, so lines already printed on standard output come before the error where both
   // reach one terminal.
   std::cout.flush();
-  std::cerr << "varnel: " << Escaped(subject) << ": " << Escaped(what) << '\n';
+  // Standard error is flushed after every insertion, so the line is built first and inserted once.
+  std::string line = "varnel: ";
+  AppendEscaped(line, subject);
+  line += ": ";
+  AppendEscaped(line, what);
+  line += '\n';
+  std::cerr << line;
 }
 
 std::string Coloured(Colour colour, const std::string& word) {
